With position markers shown, the marker of a selected instance looks like any other, so the selection is hard to find among many points. When selection highlighting is on, selected instances' markers should stand out in the selection colour while still showing their usual colour.

DrawPositionMarkers sets one point size, kMarkerPointSize, and sends the instances' points in a single glBegin block. Colour there already has a meaning: an instance marked NonVisual gets a green point. Nothing in this setup consults the selection. The outlines probably help only for instances that have a model, and an Instance may have none, so its marker can be the only thing on screen that could show it is selected.

Recolouring the selected markers would be the shortest way, but it would hide whether the instance is NonVisual. I prefer to put a larger point in SelectionColor underneath and let the ordinary marker cover its middle. This works because the depth test is off at that stage, so drawing order alone decides what ends up on top. The larger points need a glBegin block of their own, since the point size cannot change inside one. Drawing them first also means that no selected instance's larger point can cover a neighbour's marker, and that kMarkerPointSize is still the last size set.

Take an instance that is NonVisual and selected, with its position well inside the window. Today it gives a green point 3 pixels wide, the same as if it were not selected. With the change, a 7-pixel point in SelectionColor, by default (1, 128/255, 192/255), lies under that green point and leaves a rim about 2 pixels wide. An unselected instance gets no rim.

The rim should depend on HighlightSelection, so that switching highlighting off gives plain markers again. A picking pass should go without it, because it has no use for decoration. SelectionSet can hold ids of instances that have left the level, so a failed Find has to be skipped, and the TerrainFrustum test keeps rims out of view from being sent. A test should read one pixel at the marker's centre and one 3 pixels to the side, with the instance selected and unselected, and again with HighlightSelection off.

@@ -34,6 +34,8 @@
 constexpr float kSkyRimZ = -20.0f;
 constexpr float kSunPointSize = 15.0f;
 constexpr float kMarkerPointSize = 3.0f;
+// Leaves a rim of two pixels around the marker of a selected instance.
+constexpr float kSelectedMarkerPointSize = 7.0f;
 // A terrain object is drawn while its radius is at least this share of its distance.
 constexpr float kTerrainObjectSizeFactor = 0.04f;
 // The outlines' depth offset (factor and units, as magnitudes), and from how many outline faces
@@ -342,6 +344,21 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glDisable(GL_POINT_SMOOTH);
+    // Under the markers of selected instances a larger point goes down first, in the outlines'
+    // colour. The depth test is off, so the markers drawn next cover its middle and keep their
+    // own red or green. It follows the outlines' switch, and a picking pass goes without it.
+    const RenderFlags& flags = session_.flags;
+    if (flags.HighlightSelection && !flags.PickingPass) {
+        glPointSize(kSelectedMarkerPointSize);
+        glColor3fv(flags.SelectionColor);
+        glBegin(GL_POINTS);
+        for (InstanceId id : session_.selection.SelectionSet) {
+            const Instance* instance = session_.level.Find(id);
+            if (!instance || !TerrainFrustum.SphereVisible(instance->sphere)) continue;
+            glVertex3f(instance->position.x, instance->position.y, instance->position.z);
+        }
+        glEnd();
+    }
     glPointSize(kMarkerPointSize);
     glBegin(GL_POINTS);
     // Goes through all instances rather than the render list, so those marked NonVisual get a
